The gouge marker removal test claims that a lost or swapped motion would show, but it compares only the end height of each motion. In the dipping path, the engage motion and the first cut both end at z 20, and the rapid and the retract both end at z 35. Exchanging either pair therefore goes unnoticed. The test also reads the path from front to back only, so a wrong tail or backward link passes. Make the test identify each motion unambiguously, check the order in both directions, and confirm that the markers are present before removal.

`MarkerRemovalKeepsEveryOtherEventInOrder` puts three gouge markers into the dipping path, calls `UI_SETUP__remove_gouged_markers` and walks from `first()` through `next`. For each event it checks that the kind is not a marker and stores `e->end.z`. The comparison at the end is against 35, 20, 20, 19.5, 35. Its comment says that these heights identify the motions, and that is the mistake: only 19.5 occurs once in the list.

The two motions ending at 20 are the engage to (50,40,20) and the cut to (60,40,20). Suppose removal relinked them in the wrong order. The present walk still collects 35, 20, 20, 19.5, 35 and the test passes. The same holds if the rapid to (50,40,35) and the retract to (70,40,35) change places. With the motion type and all three coordinates compared, the first fault puts (`PATH_MOTION_CUT`, 60, 40, 20) where (`PATH_MOTION_ENGAGE`, 50, 40, 20) is expected, and the test fails at that element.

Comparing x instead of z would not be enough. The x values of the path are 50, 50, 60, 70, 70, so the rapid and the engage would be confused, and so would the last cut and the retract. The full end point does separate the five motions, but I want the motion type as well, because a motion that keeps its position and loses its type is also damaged. A tuple of the type and the three coordinates has equality already and googletest can print it, so a small alias and a conversion function in the fixture are sufficient. They need the `<tuple>` header.

The second gap is the direction of the walk. `CAM_tool_path` is a doubly linked list with `last()` and `previous`, and the test deliberately places one marker at the tail. If unlinking that marker ended the forward chain correctly but left `last()` on the removed event, the forward walk would see nothing wrong. The same is true of a `previous` link that is not updated after the head or the inside marker is removed. I therefore walk from `last()` through `previous` as well and compare the result with the expected motions in reverse. `ElementsAreArray` accepts a pair of iterators, so `rbegin` and `rend` of the expected vector do this without a second list.

I also compare `size()` with the number of expected motions. The path keeps its event count apart from the links, so two correct walks do not prove that the count went down with the markers. After removal it has to be 5, the length of the expected list.

The test should also show that it starts from the state it describes. At present, if the insertions added nothing, the removal would have no work to do and the final comparison would still succeed. An assertion that `count(PATH_EVENT_GOUGE_MARKER)` is 3 before the call rules that out. It is an `ASSERT_EQ`, because the later checks say nothing about removal when the markers are absent.

I write the expected motions out in the test instead of copying them from the path before the markers go in. A copy would be shorter, but it would accept whatever the path happened to contain, and a reader could not see which motions are meant. The cost is that the list has to follow `give_dipping_path` if that path ever changes, and a mismatch then fails at once. The end coordinates are stored and read back without arithmetic, and 19.5 is exact in binary, so plain equality is suitable for the doubles.

The per-event check against the marker kind stays in the forward walk, because a leftover marker is reported more clearly by its kind than by a tuple mismatch. The calls for an operation without a path and for a null operation stay as they are. Only the test becomes stricter. The removal command itself does not change, and a correct implementation should satisfy the new checks, since they restate what the test's name already promises.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/cam/gouge_check.hpp"
@@ -63,6 +64,12 @@
     // The path belongs to the operation from here on; tests that need it again get it through
     // OPR_ask_tool_path.
     OPR_set_tool_path(operation, std::move(path));
+  }
+  // A motion as the order checks compare it: its type and its whole end point. Motions of the
+  // dipping path share heights and x values, so no single coordinate tells them apart.
+  using MotionEnd = std::tuple<int, double, double, double>;
+  static MotionEnd motion_end(const PATH_event_s& event) {
+    return MotionEnd(event.motion_type, event.end.x, event.end.y, event.end.z);
   }
   // Writes a check result without running a check, so a listing can be tested with combinations no
   // path here would give. The error lives in an attribute apart from the path state and is written
@@ -304,6 +311,12 @@
 TEST_F(GougeTest, MarkerRemovalKeepsEveryOtherEventInOrder) {
   give_dipping_path(o.cavity_mill);
   CAM_tool_path* path = OPR_ask_tool_path(o.cavity_mill);
+  // The motions of give_dipping_path, written out so that the test does not trust the path itself.
+  const std::vector<MotionEnd> motions{
+      MotionEnd(PATH_MOTION_RAPID, 50, 40, 35),   MotionEnd(PATH_MOTION_ENGAGE, 50, 40, 20),
+      MotionEnd(PATH_MOTION_CUT, 60, 40, 20),     MotionEnd(PATH_MOTION_CUT, 70, 40, 19.5),
+      MotionEnd(PATH_MOTION_RETRACT, 70, 40, 35),
+  };
   PATH_event_s marker;
   marker.kind = PATH_EVENT_GOUGE_MARKER;
   // The three markers aim at the head, the inside and the tail of the path, the places where
@@ -311,15 +324,20 @@
   path->insert_after(nullptr, marker);
   path->insert_after(CAM_tool_path::next(path->first()), marker);
   path->append(marker);
+  ASSERT_EQ(path->count(PATH_EVENT_GOUGE_MARKER), 3u) << "nothing to remove otherwise";
   UI_SETUP__remove_gouged_markers(o.cavity_mill);
-  std::vector<double> xs;
-  // The end heights identify the motions: 35, 20, 20, 19.5, 35 is the dipping path in its first
-  // order, so a lost or swapped event would show.
+  EXPECT_EQ(path->size(), motions.size());
+  // Type and end point together identify each motion, so a lost or swapped event shows.
+  std::vector<MotionEnd> forward;
   for (const PATH_event_s* e = path->first(); e; e = CAM_tool_path::next(e)) {
     EXPECT_NE(e->kind, PATH_EVENT_GOUGE_MARKER);
-    xs.push_back(e->end.z);
-  }
-  EXPECT_THAT(xs, ElementsAre(35, 20, 20, 19.5, 35));
+    forward.push_back(motion_end(*e));
+  }
+  EXPECT_THAT(forward, ElementsAreArray(motions));
+  // The walk from the tail uses the other links, which the walk above would not miss.
+  std::vector<MotionEnd> backward;
+  for (const PATH_event_s* e = path->last(); e; e = CAM_tool_path::previous(e)) backward.push_back(motion_end(*e));
+  EXPECT_THAT(backward, ElementsAreArray(motions.rbegin(), motions.rend()));
   UI_SETUP__remove_gouged_markers(o.drilling);  // no path: nothing
   UI_SETUP__remove_gouged_markers(nullptr);
 }
